The keyboard tests of the main menu sample only some of it. They count arrow strokes by hand, so whoever changes the menu has to recount them, and a menu or item that the arrows skip, or an Enter that chooses the wrong item, can go unnoticed. The tests should follow the expected menu list instead. Right and Left should be checked across the whole bar and round its ends, Down and Up over the enabled items of every menu, and Enter on each of those items. Enter on the Eliminar items should do nothing but leave the menu. The layout test should also check that menus with items are enabled.

The keyboard tests state their paths through the menu as literal runs of strokes. The case "Right to the last menu" is `kF10` followed by seven `kRight`, and "Right to an item without a menu" is the same with eight. The Enter cases do likewise: `frmCambioPrecintos` is reached with four `kRight`, one `kDown` and `kReturn`, and `frmBooking` with `kAlt`, six `kRight` and `kKeypadEnter`. Nothing in those two Enter rows names the item the counts aim at, so a reader has to count along the menu to find out.

The counts are also a maintenance trap. If a menu is inserted before Listados, the row with seven `kRight` stops one menu short and fails, although the keyboard still works. The person who inserts it has to correct every row that passes the new menu, while the expected list of the layout test already records the new order.

The larger gap is coverage. The rows end on a handful of places, and passing through a menu on the way does not check what is marked there. If one menu in the middle opened with no item marked, "Right to the last menu" would still pass, because it compares the state once, after the last stroke. The Enter cases share that limit: they prove that two items of menus open their dialogs, and say nothing about the others.

`ExpectedMenu()` already holds what is needed: the name, caption, visibility and enabled state of each item, in order. I therefore derive the keyboard paths from it rather than write a second table of expected states. A second table would have to be kept in step with the first by hand, which is the weakness I want to remove.

The derivation needs three small questions answered. `MarkableItems` gives the items that are shown, enabled and not separators. `EntryState` gives the text that `MenuState` should return on arrival at a top-level item: the title alone when it has no items, otherwise the title, a slash and the first markable caption. `KeysTo` takes the opening key, the name of a target and any keys to strike there, and builds the strokes with `kRight` between menus and `kDown` between markable items.

For the existing rows the strokes stay the same. `KeysTo(kF10, "Listados1")` yields `kF10` and seven `kRight`, and the expected state is still "Listados/Descarga por Armador". `KeysTo(kF10, "CambiosPrecintos1", {kReturn})` yields `kF10`, four `kRight`, one `kDown` and `kReturn`, and the expected dialog is still `frmCambioPrecintos`. What changes is that the row names its target. I also add a row that reaches "Configuracion" by Right before Enter, since the two present rows for it both reach it by Left.

I keep the expected states and dialog names in those rows as literals. If both the strokes and the results came from the list, a mistake in the helpers could cancel itself out. A few fixed results beside the derived walks guard against that, and the neighbouring rows for Down, Up and Left keep their literal strokes for the same reason.

The walk along the bar opens the menu once and compares the state at each top-level item before striking Right. After the last one it expects the first menu again, and then it goes all the way back with Left, whose first stroke has to wrap round to the last item. A menu that opens without a mark, or that is skipped, now fails under its own name through `SCOPED_TRACE`.

The walk inside a menu goes down over its markable items and back up, then leaves with Esc and expects an empty state. Wrapping needs care. Whether Down and Up stop on an item that is shown but disabled depends on the widget style, and these tests should not pin that down. I therefore check the wrap only in menus that show no disabled item; the others are still walked from the first enabled item to the last and back. `KeysTo` relies on the same thing, so its comment says that a shown disabled item must not stand before an enabled one. A menu with a single markable item needs no special case: Up and Down both leave the mark where it is, and `items.back()` and `items.front()` are then the same item.

For Enter I want each markable item covered, but running the real handlers would open a dialog for most of them, with data and steps that belong to other tests. What the menu itself owes is that Enter triggers the marked action and no other. So that test disconnects the `triggered` signal of every item and connects a small recorder in its place, hidden and disabled items included, so that a wrong choice would show up as well. It then expects exactly one name per stroke of Enter. Each test gets its own window from the fixture, so the missing handlers affect no other test.

I considered triggering each action directly and comparing the dialog that opens with the one that Enter opens. That would run every dialog twice, and it would tie a menu test to whatever the dialogs do on opening. The rows that open `frmCambioPrecintos`, `frmBooking` and `frmConfig` already show that a choice made with Enter reaches a real handler, which is enough here.

The Eliminar items deserve a test with their handling left in place, because doing nothing is their whole behaviour. The keyboard test strikes Return on each of the three inside `ExpectNoModalDialog`, so an unexpected dialog fails the test instead of blocking it. It expects the menu bar to be left and no message box to have been shown. As in the existing Enter test, I call `Activate()` after each round, so that every round starts from an active window.

The layout test has a related hole. It compares `action->isEnabled()` with `expected[m].enabled` only inside the branch for top-level items without a menu, so for a menu with items the field is never read. If `Armadores1` were disabled, that test would pass today. I move the comparison above the branch, so it applies to every top-level item, and items without a menu are still checked. The keyboard walks depend on this too, since a disabled menu does not open.

No new include is needed: the helpers use `std::any_of` from `<algorithm>`, which the tests already rely on for `std::find`, and the signal handling comes with `QAction`. The derived tests send many more strokes than the fixed rows, but each is one synthetic key press and release followed by `processEvents()`, so I expect the extra time to be small. When `KeysTo` is given a name that the keyboard cannot reach, it reports a test failure with that name and returns no strokes, so a mistyped target cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The main window's menu: every item with its name, caption and state, in order; and the menu
-// from the keyboard, with key strokes as the window system delivers them.
+// from the keyboard, with key strokes as the window system delivers them, along the same list of
+// items.
 #include "AppTestSupport.h"
 #include "CargoFixture.h"
 #include "MainMenuKeys.h"
@@ -35,7 +36,7 @@
     std::string name;
     std::string caption;
     std::vector<Item> items;  // empty: the top-level item acts itself
-    bool enabled = true;
+    bool enabled = true;  // a menu that is off does not open
 };
 
 constexpr bool kShown = true;
@@ -75,6 +76,31 @@
     return menu;
 }
 
+// The items of a menu that the keyboard can mark, in order: shown, enabled and no separator.
+std::vector<Item> MarkableItems(const Menu& menu) {
+    std::vector<Item> items;
+    for (const Item& item : menu.items) {
+        if (item.caption != "-" && item.visible && item.enabled) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether a menu shows an item that is off. The style decides whether Down and Up stop on such
+// an item, so the tests do not go past one.
+bool ShowsADisabledItem(const Menu& menu) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [](const Item& item) {
+        return item.caption != "-" && item.visible && !item.enabled;
+    });
+}
+
+// The state (see apptest::MenuState) when the keyboard has just come to a top-level item: its
+// menu open with the first item marked, or the title alone when it has no menu.
+std::string EntryState(const Menu& menu) {
+    if (menu.items.empty()) return menu.caption;
+    const std::vector<Item> items = MarkableItems(menu);
+    return menu.caption + "/" + (items.empty() ? std::string() : items.front().caption);
+}
+
 bool Pending(const std::string& name) {
     const auto& pending = app::TForm1::PendingItems();
     return std::find(pending.begin(), pending.end(), name) != pending.end();
@@ -97,10 +123,10 @@
         QAction* action = top[static_cast<qsizetype>(m)];
         EXPECT_EQ(action->text().toStdString(), expected[m].caption);
         EXPECT_TRUE(action->isVisible());
+        EXPECT_EQ(action->isEnabled(), expected[m].enabled);
         if (expected[m].items.empty()) {
             EXPECT_EQ(action->menu(), nullptr);
             EXPECT_EQ(action->objectName().toStdString(), expected[m].name);
-            EXPECT_EQ(action->isEnabled(), expected[m].enabled);
             continue;
         }
         ASSERT_NE(action->menu(), nullptr);
@@ -242,6 +268,29 @@
 const Stroke kReturn = Stroke::Key(Qt::Key_Return);
 const Stroke kKeypadEnter = Stroke::Key(Qt::Key_Enter, Qt::KeypadModifier);
 
+// The keys from the closed menu to the menu or item of that name, and then those struck there:
+// the opening key, Right from menu to menu, Down from item to item. An item that is shown but
+// off must not stand before an enabled one in its menu (see ShowsADisabledItem).
+std::vector<Stroke> KeysTo(const Stroke& opening, const std::string& name, const std::vector<Stroke>& there = {}) {
+    std::vector<Stroke> toMenu = {opening};
+    for (const Menu& menu : ExpectedMenu()) {
+        std::vector<Stroke> keys = toMenu;
+        bool found = menu.name == name;
+        for (const Item& item : MarkableItems(menu)) {
+            if (found) break;
+            found = item.name == name;
+            if (!found) keys.push_back(kDown);
+        }
+        if (found) {
+            keys.insert(keys.end(), there.begin(), there.end());
+            return keys;
+        }
+        toMenu.push_back(kRight);
+    }
+    ADD_FAILURE() << "the keyboard does not reach " << name;
+    return {};
+}
+
 // Where each sequence of keys leaves the menu: "menu/item" while a menu is open with that item
 // marked, the title alone while the menu bar marks an item without a menu, "" when the menu bar
 // is left.
@@ -259,10 +308,8 @@
         {"Down past the last shown item", {kF10, kDown, kDown}, "Navelos/Nuevo"},
         {"Up", {kAlt, kUp}, "Navelos/Modificar"},
         {"Right", {kF10, kRight}, "Nombres/Nuevo"},
-        {"Right to the last menu", {kF10, kRight, kRight, kRight, kRight, kRight, kRight, kRight},
-         "Listados/Descarga por Armador"},
-        {"Right to an item without a menu", {kF10, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight},
-         "Configuracion"},
+        {"Right to the last menu", KeysTo(kF10, "Listados1"), "Listados/Descarga por Armador"},
+        {"Right to an item without a menu", KeysTo(kF10, "Configuracion1"), "Configuracion"},
         {"Left round to the last item", {kF10, kLeft}, "Novedades"},
         {"Left", {kAlt, kLeft, kLeft}, "Configuracion"},
         {"Left from an item without a menu", {kF10, kLeft, kLeft, kLeft}, "Listados/Descarga por Armador"},
@@ -286,6 +333,53 @@
     }
 }
 
+// Right from the first menu to the last top-level item and round to the first menu, then Left all
+// the way back: every menu opens with its first item marked.
+TEST_F(MainMenuKeysTest, RightAndLeftGoThroughTheWholeMenuBarAndRound) {
+    const auto& expected = ExpectedMenu();
+    Keys({kF10});
+    for (const Menu& menu : expected) {
+        SCOPED_TRACE("Right, " + menu.name);
+        EXPECT_EQ(State(), EntryState(menu));
+        Keys({kRight});
+    }
+    EXPECT_EQ(State(), EntryState(expected.front()));
+    for (auto menu = expected.rbegin(); menu != expected.rend(); ++menu) {
+        SCOPED_TRACE("Left, " + menu->name);
+        Keys({kLeft});
+        EXPECT_EQ(State(), EntryState(*menu));
+    }
+}
+
+// Down over the enabled items of each menu and Up again, past separators and hidden items; round
+// the ends as well where the menu shows no disabled item. Esc leaves from each menu.
+TEST_F(MainMenuKeysTest, DownAndUpGoThroughTheItemsOfEveryMenu) {
+    for (const Menu& menu : ExpectedMenu()) {
+        if (menu.items.empty()) continue;
+        SCOPED_TRACE(menu.name);
+        const std::vector<Item> items = MarkableItems(menu);
+        ASSERT_FALSE(items.empty());
+        Keys(KeysTo(kF10, menu.name));
+        EXPECT_EQ(State(), EntryState(menu));
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            Keys({kDown});
+            EXPECT_EQ(State(), menu.caption + "/" + items[i].caption);
+        }
+        for (std::size_t i = items.size() - 1; i > 0; --i) {
+            Keys({kUp});
+            EXPECT_EQ(State(), menu.caption + "/" + items[i - 1].caption);
+        }
+        if (!ShowsADisabledItem(menu)) {
+            Keys({kUp});
+            EXPECT_EQ(State(), menu.caption + "/" + items.back().caption);
+            Keys({kDown});
+            EXPECT_EQ(State(), menu.caption + "/" + items.front().caption);
+        }
+        Keys({kEsc});
+        ASSERT_EQ(State(), "");
+    }
+}
+
 // Enter (Return or the keypad's) runs the marked item: a dialog of a menu, "Configuracion" and
 // "Novedades" from the menu bar itself. The menu bar is left afterwards.
 TEST_F(MainMenuKeysTest, EnterRunsTheMarkedItem) {
@@ -296,9 +390,9 @@
         const char* dialog;
     };
     const std::vector<Case> cases = {
-        {"an item of a menu", {kF10, kRight, kRight, kRight, kRight, kDown, kReturn}, "frmCambioPrecintos"},
-        {"an item of a menu, keypad", {kAlt, kRight, kRight, kRight, kRight, kRight, kRight, kKeypadEnter},
-         "frmBooking"},
+        {"an item of a menu", KeysTo(kF10, "CambiosPrecintos1", {kReturn}), "frmCambioPrecintos"},
+        {"an item of a menu, keypad", KeysTo(kAlt, "Administrar1", {kKeypadEnter}), "frmBooking"},
+        {"Configuracion, reached by Right", KeysTo(kF10, "Configuracion1", {kReturn}), "frmConfig"},
         {"Configuracion", {kF10, kLeft, kLeft, kReturn}, "frmConfig"},
         {"Configuracion, keypad", {kAlt, kLeft, kLeft, kKeypadEnter}, "frmConfig"},
     };
@@ -329,6 +423,36 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Enter on each item that the keyboard can mark chooses that item and no other, and leaves the
+// menu bar. The handlers are taken off the items first, so that no dialog opens: what counts here
+// is which item is chosen.
+TEST_F(MainMenuKeysTest, EnterChoosesTheMarkedItemAndNoOther) {
+    std::vector<std::string> chosen;
+    for (const Menu& menu : ExpectedMenu()) {
+        for (const Item& want : menu.items) {
+            if (want.caption == "-") continue;
+            QAction* item = window_->MenuItem(want.name);
+            ASSERT_NE(item, nullptr) << want.name;
+            QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(item, &QAction::triggered, item,
+                             [&chosen, name = want.name] { chosen.push_back(name); });
+        }
+    }
+    for (const Menu& menu : ExpectedMenu()) {
+        for (const Item& want : MarkableItems(menu)) {
+            SCOPED_TRACE(want.name);
+            for (const auto& keys :
+                 {KeysTo(kF10, want.name, {kReturn}), KeysTo(kAlt, want.name, {kKeypadEnter})}) {
+                chosen.clear();
+                Keys(keys);
+                EXPECT_EQ(chosen, std::vector<std::string>{want.name});
+                EXPECT_EQ(State(), "");
+                Activate();
+            }
+        }
+    }
+}
+
 // While a dialog is open, F10 and Alt are the dialog's: the menu stays closed behind it.
 TEST_F(MainMenuKeysTest, WithADialogOpenTheMenuStaysClosed) {
     std::vector<std::string> states;
@@ -350,6 +474,18 @@
     EXPECT_EQ(State(), "Navelos/Nuevo");
 }
 
+// The "Eliminar" items can be marked and chosen, but all that Enter does there is leave the menu.
+TEST_F(MainMenuKeysTest, EnterOnEliminarOnlyLeavesTheMenu) {
+    apptest::ScriptedBoxes boxes;
+    for (const char* name : {"Eliminar1", "Eliminar2", "Eliminar3"}) {
+        SCOPED_TRACE(name);
+        apptest::ExpectNoModalDialog([&] { Keys(KeysTo(kF10, name, {kReturn})); });
+        EXPECT_EQ(State(), "");
+        Activate();
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST(MainMenuTest, ReleaseNotesAddressEndsWithTheVersionAndASlash) {
     const std::string address = app::ReleaseNotesAddress("1.0.0.1");
     EXPECT_TRUE(address.ends_with("/versiones/navelos/1.0.0.1/")) << address;
